The two Unix save tests that restrict directory permissions and the file size limit blame the save, or report a bare number, when the restriction itself cannot be applied. A failed restoration goes unreported. Make their failures say what went wrong with the setup or cleanup, leave signal handling as it was if the limit is refused, and also require a reason for the read-only save failure.

Both tests depend on changing something in the environment, and neither says clearly when that change does not take effect. In `SaveInReadOnlyDirectoryKeepsOldFile` the result of `QFile::setPermissions` is discarded both times. If the first call fails, the directory stays writable, so the save probably succeeds and the test fails at `EXPECT_FALSE(ok)`. Whoever reads that output looks for a fault in `saveProject`, although the save did nothing wrong. I therefore want to assert the first call and name the directory in the message. Stopping there is safe, because a refused permission change leaves nothing to restore.

The size limit test does check the first `setrlimit`, but a refusal prints only that -1 is not 0. That assertion also returns from the test after `SIGXFSZ` has been set to `SIG_IGN`, so the signal stays ignored for the tests that run later in the same process. A message streamed onto the existing assertion would explain the error but keep this leak. An explicit branch solves both: it saves `errno`, puts `oldHandler` back and then calls `FAIL()`. `errno` has to be copied first, because `std::signal` may overwrite it. If the refusal is `EINVAL`, for example, the present output shows -1, while the new output names the limit and adds the system's text for that error.

Restoration needs the same care. If the second `setrlimit` fails today, nothing reports it, and the low limit can make later writes fail far away from the cause. I keep its outcome in `limitRestored` and its error in `restoreError`, restore the handler, and only then report. This keeps the existing order, in which limit and handler go back before the checks on the save. The permission test follows the same pattern with `restored`. I use `EXPECT_TRUE` for both, so a cleanup problem does not hide what the save itself did.

The read-only test also throws away everything in the `SaveResult` except `ok`. The interface documents `reason` as the explanation of a failed save, empty after success, so I keep the whole result and require the reason to be non-empty. I do not pin its wording, since it probably depends on the system error, and I do not check `failedWhileWriting` there, because that would rest on how the file is opened. In the size limit test, the reason becomes the message of the `failedWhileWriting` check. If the save fails while opening instead of writing, the output then shows why, where today it shows only a false flag.

The system's error text needs `<cerrno>` and `<cstring>` beside `<csignal>`. On a machine where each setup and restore call succeeds, the new messages stay silent, and the checks on the old content and on `result.ok` ask for the same as before. A separate test for the refused calls is not worthwhile, because it would have to force the system to reject them.

@@ -9,7 +9,9 @@
  */
 #include "FileLoaderFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -202,14 +204,18 @@
     // Without write permission on the directory no file can be created or renamed in it, while the
     // old file itself stays writable. A save that wrote straight into the old file would therefore
     // succeed and fail this test.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // If the directory stayed writable, the checks below would blame the save for it.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make " << dir.path().toStdString() << " read-only";
     TestObj o;
-    const bool ok = FileLoad::saveProject(path, walk({&o})).ok;
+    const SaveResult result = FileLoad::saveProject(path, walk({&o}));
     // Restored before the checks, so that the temporary directory can be cleaned up whatever they
     // find.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(ok);
+    const bool restored = QFile::setPermissions(
+        dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(restored) << dir.path().toStdString() << " stays read-only";
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(readFile(), old);
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("project.tlrx")});
 }
@@ -239,16 +245,24 @@
     // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
     // write return an error that the save can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int limitError = errno; // read first, since std::signal may change it
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "cannot lower the file size limit to " << small.rlim_cur
+               << " bytes: " << std::strerror(limitError);
+    }
     const SaveResult result = FileLoad::saveProject(path, walked);
     // Limit and handler go back before the checks, since the limit holds for the whole process and
     // would also hit the test's own output.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool limitRestored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const int restoreError = errno;
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_TRUE(limitRestored) << "the file size limit stays at " << small.rlim_cur
+                               << " bytes: " << std::strerror(restoreError);
     EXPECT_FALSE(result.ok);
     // Opened, but not written: told apart from a file that cannot be opened.
-    EXPECT_TRUE(result.failedWhileWriting);
+    EXPECT_TRUE(result.failedWhileWriting) << "reason given: " << result.reason.toStdString();
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(readFile(), old);
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("project.tlrx")});
